Changing the links of a large lock group costs far more than it should. Destroying an object takes its links away one at a time and rebuilds the remaining group after each one, and adding or removing a link rebuilds the same group twice when both ends share it. Collecting a group also recurses once per member and searches the list for each neighbour. Each group that a link change or a destruction leaves should be rebuilt once, and collecting should cope with long chains. Collection order and the resulting groups must stay the same.

A lock group is a graph of TOWObject instances joined by dependencies, and its members share one lock object. Each structural change has to find the members and then call Regroup, which moves every hold and waiting acquisition of the group onto a new lock object. This happens while GlobalLock is held for writing, so no other thread can enter a section on any object until it finishes. The amount of work per change therefore matters to the whole pin graph, not just to the group being changed.

The most expensive case is the destructor. It calls RemoveDependency for the last entry of FDependencies until that list is empty, and then asks each dependent to remove its link to the dying object. Every one of those calls collects the current group, takes its guards and write holds, erases one link and calls Regroup for both ends. Every intermediate group on the way is thrown away by the next removal.

An object that depends on 100 otherwise unlinked objects shows the effect. Today its destruction performs 200 rebuilds. The rebuilds on the dying object's side cover 100 members, then 99, and so on down to 1, which is 5050 members, and the other side adds 100 more. When all links are dropped before anything is rebuilt, the result is 101 groups of one member each, so 101 rebuilds are enough.

AddDependency has a smaller version of the same waste. By the time it calls Regroup, the two objects are already linked, so Regroup(this) and Regroup(other) collect the same members. The second call replaces a lock object that was made a moment earlier. Calling Regroup(this) alone gives the final state that is wanted, which is one shared lock object carrying all the holds.

RemoveDependency is less clear-cut, because removing a link may or may not split the group. Take a ring where a depends on b, b on c and c on a, and remove the link from a to b. All three are still connected through c, yet today both Regroup calls rebuild the three of them. With only the link between a and b, the same removal leaves two groups and both calls are needed. The code has to find out which case applies.

I want one rule for the removal and the destructor: given the objects that lost a link, rebuild each group they now belong to once. A small helper, RegroupOnce, can do this. It keeps a set of the objects whose group has been handled, skips any object already in it, and otherwise collects that object's group, records its members and rebuilds it. In the ring example, collecting from a yields a, c, b, so b is skipped and one rebuild remains.

Regroup is a private static function of TOWObject, while the helper belongs with the other local helpers of the file. I pass Regroup in as a function pointer from the member functions, which are allowed to name it. That leaves the class declaration alone. The helper does collect each group once more than strictly necessary, since Regroup has to find its members too, but that cost grows with the group and not with its square.

The destructor then follows the same sequence as RemoveDependency. It collects the group while the links still exist, takes the guards and the write hold for all members, drops its links and rebuilds what is left. The order matters: the collected list has to cover every group that may result, because afterwards some members can no longer be reached from the dying object. The hold and the guards end before the self section does, so the section still releases through the object's own current lock object.

An object without links should keep its cheap path. Today both loops simply do nothing for it, and no lock object is replaced. I put the new work behind a check that at least one of the two lists has an entry. The destructor still takes GlobalLock for writing and the object's write section in every case, so it waits for the same holders as before.

Self-links and mutual links need care, since the destructor modifies lists while walking them. I move each list out with std::exchange and iterate over the moved copy. For an object linked to itself, the first loop removes it from its own FDependents, and the second loop then finds nothing. For two objects that depend on each other, the two loops clear both directions. The list passed to RegroupOnce may name an object more than once in these cases, and the set takes care of that.

Collecting is the other cost. CollectGroup calls itself for every new member, so a long chain uses one stack frame per object, and each neighbour is looked up with Contains, which scans the list. For a chain of 1000 objects collected from its first, the failed lookups alone compare 1 + 2 + ... + 999 = 499,500 pointers. A hash set answers the same questions with 1998 lookups, as each of the 999 links is seen from both ends.

I replace the recursion with an explicit stack in a vector, where each entry records an object and the index of its next neighbour. Pushing all neighbours onto a plain stack would be shorter, but it would change the order in which members are listed, and callers can use CollectGroup directly. Keeping an index per object preserves the present order: self first, then depth first, dependencies before dependents. For a small group the set costs a few allocations, which I accept because links change rarely compared with ordinary locking.

The list given to CollectGroup may already contain objects, and the present code does not walk into those. I therefore fill the set from the list at the start. The object itself is still appended unconditionally, just as today. Apart from speed, the visible difference for callers is that a link change replaces the lock object once where it used to do so twice, and that AcquireWrite and ReleaseWrite run less often on the members.

Tests should pin the results and not the number of rebuilds. A ring that loses one link must still share one lock object, and a pair that loses its only link must not. Destroying a hub must leave unlinked neighbours with different lock objects, while neighbours linked to each other still share theirs, and a hold taken by another thread on a surviving neighbour after that must be releasable as usual. A branching group should keep its exact collection order, and a chain of many thousand objects should be collected completely. A self-linked object should also be destroyed without trouble.

@@ -1,7 +1,9 @@
 #include "pins/OWLockGroups.h"
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 namespace harvolin
@@ -68,6 +70,22 @@
     const std::vector<TOWObject*>& FGroup;
 };
 
+// Rebuilds the group of each of the objects once, however many of them share it. The caller holds GlobalLock
+// for writing, and the guards and write holds of every member of these groups.
+void RegroupOnce(const std::vector<TOWObject*>& objects, void (*regroup)(TOWObject*))
+{
+    std::unordered_set<const TOWObject*> done;
+    for (TOWObject* object : objects)
+    {
+        if (done.contains(object))
+            continue;
+        std::vector<TOWObject*> group;
+        object->CollectGroup(group);
+        done.insert(group.begin(), group.end());
+        regroup(object);
+    }
+}
+
 // Sections hold GlobalLock for reading around the object's own lock; an acquire that fails gives the global
 // hold back, so a section that was never made leaves nothing held.
 template <class TAcquire>
@@ -128,10 +146,24 @@
     {
         auto global = GlobalLock().GetWriteLockSection();
         auto self = GetWriteLockSection();
-        while (!FDependencies.empty())
-            RemoveDependency(FDependencies.back());
-        while (!FDependents.empty())
-            FDependents.back()->RemoveDependency(this);
+        if (!FDependencies.empty() || !FDependents.empty())
+        {
+            // Collected while still linked, so that it covers every group that the destruction may leave.
+            std::vector<TOWObject*> group;
+            CollectGroup(group);
+            TGroupGuards guards(GuardsOf(group));
+            TGroupWriteHold hold(group);
+            std::vector<TOWObject*> unlinked{this};
+            unlinked.insert(unlinked.end(), FDependencies.begin(), FDependencies.end());
+            unlinked.insert(unlinked.end(), FDependents.begin(), FDependents.end());
+            // All links go before any group is rebuilt. The lists are moved out first: an object linked to
+            // itself erases from its own.
+            for (TOWObject* dependency : std::exchange(FDependencies, {}))
+                EraseOne(dependency->FDependents, this);
+            for (TOWObject* dependent : std::exchange(FDependents, {}))
+                EraseOne(dependent->FDependencies, this);
+            RegroupOnce(unlinked, Regroup);
+        }
     }
     FReadCount = std::min(FReadCount, 0);
     FWriteCount = std::min(FWriteCount, 0);
@@ -238,13 +270,37 @@
 
 void TOWObject::CollectGroup(std::vector<TOWObject*>& list)
 {
-    list.push_back(this);
-    for (TOWObject* dependency : FDependencies)
-        if (!Contains(list, dependency))
-            dependency->CollectGroup(list);
-    for (TOWObject* dependent : FDependents)
-        if (!Contains(list, dependent))
-            dependent->CollectGroup(list);
+    // Depth first, dependencies before dependents. The path is kept here and not on the thread's stack, which
+    // a long chain of links could exhaust.
+    struct TStep
+    {
+        const TOWObject* Object;
+        std::size_t Next;   // the neighbour to look at next: FDependencies first, then FDependents
+    };
+    std::unordered_set<const TOWObject*> seen(list.begin(), list.end());
+    std::vector<TStep> path;
+    auto visit = [&](TOWObject* object)
+    {
+        seen.insert(object);
+        list.push_back(object);
+        path.push_back({object, 0});
+    };
+    visit(this);
+    while (!path.empty())
+    {
+        const TOWObject* object = path.back().Object;
+        const std::size_t next = path.back().Next++;
+        const std::size_t dependencies = object->FDependencies.size();
+        if (next == dependencies + object->FDependents.size())
+        {
+            path.pop_back();
+            continue;
+        }
+        TOWObject* neighbour = next < dependencies ? object->FDependencies[next]
+                                                   : object->FDependents[next - dependencies];
+        if (!seen.contains(neighbour))
+            visit(neighbour);
+    }
 }
 
 std::vector<TCriticalSection*> TOWObject::GuardsOf(const std::vector<TOWObject*>& group)
@@ -271,8 +327,8 @@
     CollectGroup(group);
     TGroupGuards guards(GuardsOf(group));
     TGroupWriteHold hold(group);
+    // Linked by now, the two are in one group: rebuilding it once covers both.
     Regroup(this);
-    Regroup(other);
 }
 
 void TOWObject::RemoveDependency(TOWObject* other)
@@ -291,8 +347,8 @@
     TGroupWriteHold hold(group);
     EraseOne(FDependencies, other);
     EraseOne(other->FDependents, this);
-    Regroup(this);
-    Regroup(other);
+    // Other links may still hold the two together; then there is one group to rebuild, not two.
+    RegroupOnce({this, other}, Regroup);
 }
 
 void TOWObject::Regroup(TOWObject* object)
